The Process tests leave parts of what Process promises unchecked. Nothing moves a Process, and no test covers a child that inherits this process's environment, one whose end is first noticed by running(), or a program that cannot be run when it is tied to its starter. The test about inherited files and sockets opens a file but no socket. The benchmarks and other tests start their programs through this class, so a regression there would mislead them. Please cover these cases, and make the stop test fail plainly if its script never gets ready.

Process is the one way the tests and the benchmarks start programs, so its own tests should hold it to what its header promises. The header says that it is move-only, that a child still running when the object goes is killed and waited for, that a command without an environment gets this process's, and that a program tied to its starter ends with code 127 when it cannot be run. The opening comment of the tests names redirection with a replaced environment, start failures and the kill on destruction. It names neither moves nor an inherited environment.

The clearest mismatch is in InheritsNoFileOrSocketOfThisProcess. The name speaks of a file or a socket, but the body opens only `kept`, a regular file, and compares each link under the child's fd directory with that file's path. A socket that leaked into the child would go unnoticed, because its link never equals that path. A leaked socket matters in a suite that starts servers, since a child that keeps one can hold a connection open after this process has closed its own end.

A socket has no path to compare with, but on Linux its link under /proc has the form `socket:[inode]`, and the inode is the same whichever process holds the descriptor. I can therefore read the link of my own socket through /proc/self/fd and compare every entry of the child with it. If the socket's link is `socket:[4711]`, a child holding it shows an entry with exactly that text. The present comparison with the path of `kept` passes over that entry, while the new comparison fails on it and names the descriptor.

The socket is created without SOCK_CLOEXEC, for the same reason that the file is opened without O_CLOEXEC. With close-on-exec set, exec itself would close the descriptor and the test would prove nothing about Process. The error code passed to `read_symlink` stays ignored, because an entry may vanish between listing and reading. In that case the result is an empty path, which equals neither the file nor the socket, so a vanished entry cannot cause a false failure.

Moves need two tests, because there are two ways to get them wrong. A move constructor that forgets to clear the source would let the source's destructor kill a child that now belongs to another object. To catch this I destroy the source explicitly while the target lives, which is why the source sits in a `std::optional` that I can reset. The target must then still have the same pid and still be running, and stopping it with SIGTERM must give 128 + 15, which is 143.

Move assignment has the opposite risk: the child that the target held before could be forgotten and left running. The test assigns a temporary Process to one that already runs `sleep 30`. When the statement ends, the first child must be gone and the second must be running. I assign from a temporary on purpose. An assignment that swaps the two objects is just as correct as one that kills first, and in both cases the old child is dead once the temporary has been destroyed.

I do not check the pid of a moved-from object. The header says nothing about that value, so a test would fix a detail that nobody is promised. What matters to a user of the class is who owns the child, and the two tests express exactly that.

The bounded-waiting test already knows how to show that a child is both killed and reaped: signal 0 must fail with ESRCH, since a zombie would still accept it. The move assignment test needs the same check, so I put it into a small helper, `gone`, together with its explanation. Nothing becomes weaker, because the helper is true only when `kill` returns -1 and `errno` is ESRCH, the same two conditions that are checked separately today.

For `running()`, the interesting case is that nothing has waited for the child before. The method then has to notice the end by itself, and probably reaps the child while doing so. If it lost the status at that point, a later `wait()` would return something wrong. The new test signals the child directly with `kill`, asks `running()` until it says no, and then expects 143 from both `waitFor` and `wait`. A single call right after the signal would be a race, since delivery and exit take a moment, so the test has to poll.

Two places already poll in nearly the same way, with up to 1000 rounds of 5 ms: the stop test, until its script has written "deaf", and the parent-death test, until the exe link names sleep. A third copy of that loop would be awkward, so I introduce `eventually`, which asks a condition at the same pace with the same limit and returns whether it came true. The limit remains 5 s of sleeping, and one last look after the final sleep makes sure that the last pause is not wasted.

The return value also improves the stop test. Today, if the output file stays empty for all 1000 rounds, the loop simply ends and SIGTERM goes out anyway. A shell that has not set its trap by then dies of SIGTERM, and the test reports 143 where it expects 137, which looks like a fault in `stop()`. With the result asserted, the same situation fails at the wait itself. When the script is ready in time, `stop` still runs with its 200 ms grace and must return 137.

In the parent-death test I deliberately leave the result unchecked. On a system where sleep is part of a combined binary, the exe link can carry another name. The present loop then runs out without a failure, and the outcome rests on the `waitFor(10s)` that follows. Asserting there would turn a harmless difference between systems into a failure, so a comment says why the timeout is not judged at that point.

The environment test sets a variable in this process, starts a shell without giving an environment, and expects the value in the output file. The variable is unset only after the child has been waited for, so it cannot disappear too early and does not stay behind for later tests. With `TRACORA_INHERITED` set to "yes" the file must hold "yes" and a newline. A child that got an empty environment would write only the newline, so the two outcomes cannot be confused.

The last case is the counterpart of AProgramThatCannotBeStartedThrows, which expects `std::runtime_error` for an empty argument list and for a path that does not exist. With `endsWithStarter` set, the header promises that the constructor does not throw and that the child ends with 127, probably because setpriv starts first and only then fails to run the program. The test uses the same kind of nonexistent path and expects 127 from `wait()`. Its error output goes to a file in a temporary directory, so that an expected complaint does not clutter the test run. I also bring the opening comment up to date, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks Process against real programs, mostly `sh -c` scripts and `sleep`. The tests cover exit
- * codes and signals, output redirection with a replaced environment, start failures, descriptor
- * closing, bounded waiting, the kill on destruction, escalation in stop() and the parent-death
- * signal. Each test starts its own child and reads the outcome back through wait(), files, or
- * /proc.
+ * codes and signals, output redirection, a replaced and an inherited environment, start failures,
+ * descriptor closing, bounded waiting, the kill on destruction, moves, escalation in stop() and
+ * the parent-death signal. Each test starts its own child and reads the outcome back through
+ * wait(), files, or /proc.
  */
 #include "Process.h"
 
@@ -13,6 +13,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,23 @@
 
 Command shell(const std::string& script) {
     return Command{.args = {"sh", "-c", script}};
+}
+
+// Asks for `condition` every 5 ms until it holds, for up to 1000 × 5 ms = 5 s; false when it
+// still does not hold then.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return condition();
+}
+
+// Signal 0 still reaches a zombie, so ESRCH shows that the child was both killed and reaped.
+bool gone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 TEST(Process, ReportsTheExitCodeOrTheSignalThatEndedIt) {
@@ -49,6 +69,16 @@
     }
 }
 
+TEST(Process, RunningNoticesTheEndAndKeepsTheStatus) {
+    Process p(Command{.args = {"sleep", "30"}});
+    EXPECT_TRUE(p.running());
+    ASSERT_EQ(::kill(p.pid(), SIGTERM), 0);
+    // Nothing has waited for the child yet, so running() has to find out by itself.
+    EXPECT_TRUE(eventually([&] { return !p.running(); }));
+    EXPECT_EQ(p.waitFor(10s), 128 + SIGTERM);
+    EXPECT_EQ(p.wait(), 128 + SIGTERM);
+}
+
 TEST(Process, WritesItsOutputsToTheirFilesAndGetsTheEnvironmentGiven) {
     testsupport::TempDir dir;
     // The old content is longer than the new, so leftover bytes would show if the file were not
@@ -65,6 +95,16 @@
     EXPECT_EQ(testsupport::readFile(dir.file("err")), "err\n");
 }
 
+TEST(Process, GetsTheEnvironmentOfThisProcessWhenNoneIsGiven) {
+    testsupport::TempDir dir;
+    Command c = shell("echo \"$TRACORA_INHERITED\"");
+    c.out = dir.file("out");
+    ASSERT_EQ(::setenv("TRACORA_INHERITED", "yes", 1), 0);
+    EXPECT_EQ(Process(c).wait(), 0);
+    ::unsetenv("TRACORA_INHERITED");
+    EXPECT_EQ(testsupport::readFile(dir.file("out")), "yes\n");
+}
+
 TEST(Process, AProgramThatCannotBeStartedThrows) {
     EXPECT_THROW(Process(Command{.args = {"/nonexistent/tracora-no-such-program"}}),
                  std::runtime_error);
@@ -72,6 +112,15 @@
     EXPECT_THROW(Process(Command{}), std::runtime_error);
 }
 
+TEST(Process, OneThatEndsWithItsStarterEndsWith127WhenItCannotBeRun) {
+    testsupport::TempDir dir;
+    Command c{.args = {"/nonexistent/tracora-no-such-program"}, .endsWithStarter = true};
+    // Keeps the expected complaint out of the output of the tests.
+    c.err = dir.file("err");
+    Process p(c);
+    EXPECT_EQ(p.wait(), 127);
+}
+
 TEST(Process, InheritsNoFileOrSocketOfThisProcess) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("kept"), "");
@@ -79,14 +128,20 @@
     // out of the child.
     const int kept = ::open(dir.file("kept").c_str(), O_RDONLY);  // without close-on-exec
     ASSERT_GE(kept, 3);
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);  // without close-on-exec
+    ASSERT_GE(sock, 3);
+    // A socket has no path; its link reads "socket:[inode]", the same in every process.
+    const auto sockLink = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(sock));
     Process p(Command{.args = {"sleep", "30"}});
     for (const auto& e :
          std::filesystem::directory_iterator("/proc/" + std::to_string(p.pid()) + "/fd")) {
         std::error_code ec;
         // The error code is ignored, since an entry can vanish between listing and reading.
-        EXPECT_NE(std::filesystem::read_symlink(e.path(), ec), dir.file("kept"))
-            << "as its file " << e.path().filename();
-    }
+        const auto link = std::filesystem::read_symlink(e.path(), ec);
+        EXPECT_NE(link, dir.file("kept")) << "as its file " << e.path().filename();
+        EXPECT_NE(link, sockLink) << "as its file " << e.path().filename();
+    }
+    ::close(sock);
     ::close(kept);
 }
 
@@ -101,9 +156,27 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
         EXPECT_TRUE(p.running());
     }
-    // Signal 0 still reaches a zombie, so ESRCH shows that the child was both killed and reaped.
-    EXPECT_EQ(::kill(pid, 0), -1) << "killed and reaped when the object went";
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(gone(pid)) << "killed and reaped when the object went";
+}
+
+TEST(Process, MovingHandsTheChildOverWithoutEndingIt) {
+    std::optional<Process> source(std::in_place, Command{.args = {"sleep", "30"}});
+    const pid_t pid = source->pid();
+    Process target(std::move(*source));
+    // The child is no longer the source's, so the end of the source must not kill it.
+    source.reset();
+    EXPECT_EQ(target.pid(), pid);
+    EXPECT_TRUE(target.running());
+    EXPECT_EQ(target.stop(SIGTERM), 128 + SIGTERM);
+}
+
+TEST(Process, MoveAssignmentLeavesNoReplacedChildBehind) {
+    Process p(Command{.args = {"sleep", "30"}});
+    const pid_t replaced = p.pid();
+    p = Process(Command{.args = {"sleep", "30"}});
+    EXPECT_TRUE(gone(replaced));
+    EXPECT_TRUE(p.running());
+    EXPECT_EQ(p.stop(SIGTERM), 128 + SIGTERM);
 }
 
 TEST(Process, StopSendsTheSignalThenKillsAfterTheGrace) {
@@ -115,10 +188,8 @@
     Command c = shell("trap '' TERM; echo deaf; while :; do :; done");
     c.out = dir.file("out");
     Process deaf(c);
-    // Waits, for up to 1000 × 5 ms = 5 s, until "deaf" is written, so that the trap is in place
-    // before SIGTERM is sent.
-    for (int i = 0; i < 1000 && testsupport::readFile(c.out).empty(); ++i)
-        std::this_thread::sleep_for(5ms);
+    // Waits until "deaf" is written, so that the trap is in place before SIGTERM is sent.
+    ASSERT_TRUE(eventually([&] { return !testsupport::readFile(c.out).empty(); }));
     // TERM is ignored, so only the SIGKILL sent after the 200 ms grace ends the shell.
     EXPECT_EQ(deaf.stop(SIGTERM, 200ms), 128 + SIGKILL);
 }
@@ -132,8 +203,9 @@
         // Until the program runs, the death signal may not be set yet.
         const std::string exe = "/proc/" + std::to_string(p->pid()) + "/exe";
         // The exe link names sleep only once setpriv has set the signal and exec'd the program.
-        for (int i = 0; i < 1000 && std::filesystem::read_symlink(exe).filename() != "sleep"; ++i)
-            std::this_thread::sleep_for(5ms);
+        // Where sleep is part of a combined binary the link has another name, so a timeout is no
+        // failure here; the waitFor() below decides.
+        eventually([&] { return std::filesystem::read_symlink(exe).filename() == "sleep"; });
     }).join();
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->waitFor(10s), 128 + SIGKILL);
